When znr_bridge_sample fails, it prints only the cause. It does not say which part of the sample was being written, how much was already done, or that the half-written "bridge-5min" will make the next run refuse to start. If the folder cannot even be checked, the program aborts instead of exiting with 1. Make failures explain where they happened and what they leave behind. Also accept `--verbose` before FOLDER to report each step, each file and each minute's record count on stderr. Without it, a successful run stays silent, and the files written must not change.

The program takes one folder, checks that "bridge-5min" is not there yet, and calls WriteSample inside a try block. Any std::exception ends in a single line holding error.what() and exit code 1. A successful run prints nothing. That is enough when the cause explains itself, but it says little about a run that stops halfway through a sample made of many parts.

The first gap is context. WriteSample creates the minute folders, adds navigation, AIS traffic, alarms, pictures and audio, then writes the minute logs, the description and the layout. WriteSampleFile puts the path and strerror text into its exception, so a failed file is named. The message still does not say which of those stages was running or how many files had been written, and an exception from somewhere other than WriteSampleFile may carry no useful path at all.

The second gap is what a failure leaves behind. The minute folders are created first, so nearly every failure leaves "bridge-5min" on disk. The next run then finds it, prints that it already exists and returns 2. Someone who fixes the original cause and tries again meets a different error with a different exit code, and nothing has told them that the first run created the obstacle.

The third gap is a real fault in error reporting. The call to fs::exists in main uses the throwing overload and stands before the try block. If the folder's parent may not be searched, it throws fs::filesystem_error, nothing catches it, and the process ends through std::terminate. The header comment promises exit code 1 or 2, so a script that checks the code gets something it does not expect.

I want a small record of the run's progress: whether it is verbose, the current step, and the number of files and bytes written. It has to live at file level, because WriteSampleFile is a free function whose signature is declared in bridge_sample.h, and the sample's other parts probably call it for their pictures and audio. Passing a reporter through AddPictures or AddAudio would mean changing that header. A function-local static, the form Sources already uses for its table, keeps the state private to this file.

WriteSample announces each step just before it starts. The step is a string literal worded to follow "failed while", so the same text serves both as a verbose line and in the failure message. Before the first announcement the step is "checking the folder", which is right for an exception from the existence check. I prefer this to wrapping every call in its own try block, which would repeat the same handler many times and bury the order of the work.

The counters grow in WriteSampleFile only after ReplaceWholeFile has succeeded. The failing file is therefore never counted, and the numbers in the failure message mean files that were completely written. If some part writes a file by another route, that file is missing from the totals. The declared purpose of WriteSampleFile makes this unlikely, but it is worth checking in the picture, audio and layout code.

The existing first line of a failure stays exactly as it is, because someone may already match on the path and cause. The new information follows on separate lines. The last of them is printed only if "bridge-5min" exists at that point, and this check uses the error_code overload of fs::exists, so reporting a failure cannot throw in turn. Since main returns 2 when the tree exists beforehand, a tree found after a failure was made by this run. I do not want the program to delete it: removing a directory tree on the error path is a bigger decision than a diagnostic should make.

Take the folder out, with a disk that fills up while the log of minute 2 is being written. Today the output is "out/bridge-5min/00/00/00/02/vdrevent.log: No space left on device" and the exit code is 1. With the change that line still comes first. It is followed by "failed while writing the minute logs, after" the file and byte totals so far, and then by "out/bridge-5min is left from this run; remove it before the next one". The exit code is still 1.

Now take a folder below a directory that the user may not search. Today the exception leaves main and the process aborts. With the existence check inside the try block, the handler prints the exception's text and then "failed while checking the folder, after 0 files (0 bytes)". The line about a leftover tree does not appear, because the non-throwing check returns false there, and the program returns 1. An existing tree still gives the same "already exists" message and exit code 2.

The progress output needs an option, because a silent success is what callers get now. I accept `--verbose` only as the first of two arguments. With a single argument, that argument is always the folder, whatever it is called, so every command line that works today means the same thing. Two arguments whose first is not `--verbose`, or any other count, still give the usage line and exit code 2. The usage text and the header comment have to mention the option.

In verbose mode each minute's record count is printed just before its log is written. The count is the size of the vector handed to MinuteLog, so it covers the records gathered by the Add functions and not the identification and time lines that MinuteLog puts around them. An empty or oddly small minute, which is the likely sign of a mistake in the generated data, then shows up without opening the log. A closing line gives the totals. All of this goes to stderr, so stdout stays empty.

A test should run the tool twice into separate folders, once with and once without `--verbose`, and compare the trees byte for byte, since the messages must not affect the files. It should also pin down that the plain run prints nothing, that a second run into the same folder returns 2, and that an unwritable folder returns 1 and names the step. Permission cases need a user other than root, because root passes those checks.

@@ -1,9 +1,11 @@
-// znr_bridge_sample FOLDER
+// znr_bridge_sample [--verbose] FOLDER
 //
 // Writes the bridge sample below FOLDER: the recorder data tree "bridge-5min" (five minutes of
 // navigation, AIS traffic, radar and camera pictures, bridge audio and alarms) and the conning layout
 // "layouts/bridge.cdc", with the bitmaps it names, bound to its sources. The same build writes the same bytes
-// every time. Exits 1 when a file cannot be written, 2 for wrong arguments or an existing "bridge-5min".
+// every time. Exits 1 when the folder cannot be checked or a file cannot be written, 2 for wrong arguments
+// or an existing "bridge-5min". A failure names its cause, the step it happened in and what was written
+// before it; --verbose also reports each step, file and minute's record count. All messages go to stderr.
 #include "bridge_sample.h"
 
 #include "core/text_utils.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,41 @@
     return text + "END\r\n";
 }
 
+// What the run has done so far, for the messages on stderr.
+struct RunProgress
+{
+    bool verbose = false;
+    const char* step = "checking the folder"; // worded to follow "failed while"
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+RunProgress& Progress()
+{
+    static RunProgress progress;
+    return progress;
+}
+
+// Enters the step that a failure from here on is reported under.
+void BeginStep(const char* step)
+{
+    Progress().step = step;
+    if (Progress().verbose) {
+        std::fprintf(stderr, "%s\n", step);
+    }
+}
+
+// Says where the run failed and what it leaves behind; the cause is printed before.
+void ReportFailure(const fs::path& tree)
+{
+    const RunProgress& progress = Progress();
+    std::fprintf(stderr, "failed while %s, after %zu files (%zu bytes)\n", progress.step, progress.files,
+                 progress.bytes);
+    if (std::error_code ignored; fs::exists(tree, ignored)) {
+        std::fprintf(stderr, "%s is left from this run; remove it before the next one\n", tree.c_str());
+    }
+}
+
 // A minute's log: the recorder's identification, its time at both ends and the records between.
 std::string MinuteLog(int minute, std::vector<LogLine> lines)
 {
@@ -75,20 +113,33 @@
 void WriteSample(const fs::path& folder)
 {
     const fs::path tree = folder / "bridge-5min";
+    BeginStep("creating the minute folders");
     for (int minute = 0; minute < kSampleMinutes; ++minute) {
         fs::create_directories(tree / "00" / "00" / "00" / StringFormat("%02d", minute));
     }
     MinuteLogs logs(kSampleMinutes);
+    BeginStep("adding the navigation");
     AddNavigation(logs);
+    BeginStep("adding the AIS traffic");
     AddAisTraffic(logs);
+    BeginStep("adding the alarms");
     AddAlarms(logs, tree);
+    BeginStep("adding the pictures");
     AddPictures(logs, tree);
+    BeginStep("adding the audio");
     AddAudio(logs, tree);
+    BeginStep("writing the minute logs");
     for (int minute = 0; minute < kSampleMinutes; ++minute) {
+        const std::vector<LogLine>& lines = logs[std::size_t(minute)];
+        if (Progress().verbose) {
+            std::fprintf(stderr, "minute %02d: %zu records\n", minute, lines.size());
+        }
         WriteSampleFile(tree / "00" / "00" / "00" / StringFormat("%02d", minute) / "vdrevent.log",
-                        MinuteLog(minute, logs[std::size_t(minute)]));
+                        MinuteLog(minute, lines));
     }
+    BeginStep("writing the description");
     WriteSampleFile(tree / "vdrexport.txt", Description());
+    BeginStep("writing the layout");
     fs::create_directories(folder / "layouts");
     WriteBridgeLayout(folder / "layouts");
 }
@@ -100,24 +151,39 @@
     if (int error = 0; !ReplaceWholeFile(path, bytes, error)) {
         throw std::runtime_error(path.string() + ": " + std::strerror(error));
     }
+    RunProgress& progress = Progress();
+    ++progress.files;
+    progress.bytes += bytes.size();
+    if (progress.verbose) {
+        std::fprintf(stderr, "wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: znr_bridge_sample FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: znr_bridge_sample [--verbose] FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    if (fs::exists(folder / "bridge-5min")) {
-        std::fprintf(stderr, "%s already exists\n", (folder / "bridge-5min").c_str());
-        return 2;
-    }
+    Progress().verbose = verbose;
+    const fs::path folder = argv[argc - 1];
+    const fs::path tree = folder / "bridge-5min";
     try {
+        if (fs::exists(tree)) {
+            std::fprintf(stderr, "%s already exists\n", tree.c_str());
+            return 2;
+        }
         WriteSample(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        ReportFailure(tree);
         return 1;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "%zu files (%zu bytes) written below %s\n", Progress().files, Progress().bytes,
+                     folder.c_str());
     }
     return 0;
 }
